A store file never gets smaller. When records are deleted, SQLite keeps the emptied pages inside the file for later use, so a library that once held many records keeps its largest size on disk even after most of them are gone. Give that space back when a store is opened and a substantial part of its file is unused. Small files and files with little unused space should open without being rewritten. The records must stay as they are, and a store whose space cannot be reclaimed must still open and work normally.

When remove runs its DELETE against kv, SQLite takes the row out, but any page that becomes empty goes onto the database's freelist and stays in the file. Later inserts can reuse those pages, yet the file itself does not shrink. The setup in open turns on WAL, sets synchronous to NORMAL, creates the table if it is missing and then returns true. None of those steps gives pages back, so a store that was once large stays large on disk.

SQLite's own remedy is VACUUM, which rebuilds the database without its unused pages. It costs a full copy of the live data, so I don't want to run it on each start. Two pragmas tell me whether it is worthwhile: freelist_count gives the number of unused pages, and page_count gives the total, including the unused ones. Both are cheap to read, and the Statement wrapper already handles preparing and finalizing them.

I want both an absolute and a relative limit. The absolute one is 256 unused pages, which is 1 MiB at SQLite's default page size of 4096 bytes, so a small store is left alone even if it is mostly empty. The relative one requires the unused pages to make up at least a quarter of the file. Otherwise a big store would be copied in full to win back a small fraction of its size.

Some examples show the effect. A file of 1000 pages with 400 unused opens today and stays at 1000 pages. With the limits in place, 400 passes 256 and 400 times 4 is 1600, which is not below 1000, so the database is rebuilt to roughly 600 pages. A file of 2000 pages with 300 unused passes the first limit, but 1200 is below 2000, so it keeps its size. A file of 100 pages with 90 unused stops at the first limit.

The other natural moment would be close, but I prefer open. A process can end without closing its stores, and then work tied to close would not happen. Unused pages are recorded in the file itself, so the next open finds them however the last run ended. The price is that one open takes longer after a large deletion, and that space freed during a run is returned only when the store is opened again. I accept both, because the rebuild should be rare and the freed pages remain reusable in the meantime.

I also considered the auto_vacuum setting. An existing file without it has to go through a VACUUM before the setting takes effect, so it would not spare the rewrite for stores already on disk. It would also change a persistent property of each database and add page moves to ordinary commits. Running VACUUM under a condition leaves the kv table, its columns and the journal mode as they are.

WAL mode adds one detail. After VACUUM, the rebuilt pages sit in the write-ahead log first, and the main file becomes smaller only when a checkpoint copies them over. If I stopped after VACUUM, the disk could for a while hold the old file plus a large log. I therefore follow a successful VACUUM with wal_checkpoint(TRUNCATE), which moves the pages into the database file and cuts the log back to zero length. If another reader blocks that checkpoint, the data is still correct and a later checkpoint can finish the job.

Failure must not affect the result of open. VACUUM needs temporary space and a moment without another writer, so it can fail on a full disk or a busy database. In that case SQLite leaves the old contents in place, the helper returns, and open still reports true because the setup has already succeeded. With the 2000 ms busy timeout, a sparse store that another connection is writing to may wait about that long before VACUUM gives up. A pragma that cannot be read yields -1, which also means no rebuild.

Records are not altered by the rebuild. VACUUM may renumber the implicit rowids, since kv has a text primary key, but the rows are addressed by k, so lookups find the same values. No transaction is open on the fresh connection at that point, which matters because VACUUM refuses to run inside one. The counting statements are finalized before it starts. Only entirely empty pages are counted, so space inside partly filled pages does not trigger a rebuild, although a rebuild packs those too.

A test should write several megabytes of records, delete most of them, close the store and open it again. It should then check that the file is clearly smaller and that each surviving key still returns its bytes. A second case should delete only a handful of small records and check that reopening leaves the file size alone. It is also worth checking on the target platforms that SQLite finds a usable temporary directory, because without one VACUUM would probably fail and the file would simply keep its size.

@@ -4,6 +4,9 @@
  * binds the key as text and the value as a blob, and steps it once. Batching uses two flags:
  * beginBatch clears _autoCommit, the next write sends BEGIN, and commit or close sends COMMIT. The
  * lock is recursive because DBManager already holds it when it calls these methods.
+ *
+ * SQLite keeps the pages that deleted records leave empty, so the file does not shrink by itself.
+ * open rebuilds the database without them once they take up a substantial part of the file.
  */
 #include "UnqDB.h"
 
@@ -22,6 +25,12 @@
 
 namespace {
 
+// A store is rebuilt on open only when both limits are met. The first spares small files (256 pages
+// are 1 MiB at SQLite's default page size); the second spares large files that would shrink little,
+// as the unused pages must make up at least one part in kUnusedShare of the file.
+constexpr sqlite3_int64 kMinUnusedPages = 256;
+constexpr sqlite3_int64 kUnusedShare = 4;
+
 // A prepared statement released when it goes out of scope.
 class Statement {
 public:
@@ -37,6 +46,29 @@
 private:
     sqlite3_stmt* _stmt = nullptr;
 };
+
+// The count that a one-row pragma reports, or -1 when it cannot be read.
+sqlite3_int64 readCount(sqlite3* db, const char* pragma) {
+    Statement st(db, pragma);
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(st.get(), 0);
+}
+
+// Rebuilds the database without its unused pages when there are enough of them. Must be called
+// outside a transaction, because VACUUM refuses to run inside one.
+void compactIfSparse(sqlite3* db) {
+    const sqlite3_int64 unused = readCount(db, "PRAGMA freelist_count");
+    if (unused < kMinUnusedPages) return;
+    // The total includes the unused pages.
+    const sqlite3_int64 total = readCount(db, "PRAGMA page_count");
+    if (total <= 0 || unused * kUnusedShare < total) return;
+    // VACUUM can fail on a busy database or a full disk. The old contents then stay in place, and
+    // the next open tries again.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // In WAL mode the rebuilt pages go to the log first; the file shrinks when a checkpoint moves
+    // them over. A blocked checkpoint loses nothing, so its result is not checked.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -58,8 +90,12 @@
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(_db, 2000);
         if (exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=NORMAL") &&
-            exec("CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v BLOB)"))
+            exec("CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v BLOB)")) {
+            // Done here rather than in close, so that it also happens after a run that ended
+            // without closing the store. The store is usable whether or not it succeeds.
+            compactIfSparse(_db);
             return true;
+        }
     }
     // A file that is not an SQLite database (or cannot be created) is left alone.
     sqlite3_close(db);
@@ -119,6 +155,8 @@
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
     if (!_db) return 0;
     beginTransactionIfBatching();
+    // Pages emptied here stay in the file for later writes; a later open may give them back (see
+    // compactIfSparse).
     Statement st(_db, "DELETE FROM kv WHERE k = ?1");
     if (!st) return sqlite3_errcode(_db);
     sqlite3_bind_text(st.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
